The code that builds the examination summary is harder to change safely than it should be. The Mean row is written out twice, once with a figure and once with a dash. The End row is put together in four places, and the rule for when a test counts as started sits far from the row that depends on it. Rewording a label or adjusting that rule means finding several scattered spots and keeping them in step. Please restructure this so that the Mean and End rows each have a single home. The displayed keys, labels, values and row order must stay as they are for every examination status.

SummaryOf currently decides two different things in one run of code: which rows a summary has, and what each row says. For the Mean and End rows these decisions are tangled. The Mean key and its label appear both in the branch for score.Answered > 0 and in the else branch, and only the value differs. The End key appears four times: once for a test that has not begun, and once in each of the three cases of the switch on r.status.

The repetition matters because the key is what stays fixed when the wording changes. If someone rewords the Mean label in one branch and misses the other, the same row reads differently depending on whether any task has been answered. If someone mistypes End in one case, a reader looking for that key misses the row for that status alone. The compiler catches neither mistake.

The End row also has its rule split up. The started flag is computed next to the score, but it is consulted only after the Mean and Spread rows, where it triggers an early return. That return exists so that currentTask is not shown for a test that never began. It also means that any row placed after the switch later on would silently be absent for such a test. I want SummaryOf to have one exit, and the started rule to sit beside the row it governs.

So I move the whole End decision into a local helper, EndItem, which takes the record and returns one SummaryItem. It works out started from instructionSeconds and the Complete status, returns the "не начат" row if the test has not begun, and otherwise picks a label by status and pairs it with currentTask. The key is written once, and so is the conversion of currentTask to text. SummaryOf then appends the result. The helper goes in the anonymous namespace beside Seconds, so nothing outside sees a new name.

I considered extracting only the three labels and leaving the started check in SummaryOf. That would shorten the switch, but it would keep the early return and leave the End key in two places, which is the part I most want gone. A general helper for building rows would not help either, because SummaryItem already takes a braced list of three strings. The Mean row needs no function at all: the key and label become common, and a conditional expression selects either Seconds(score.MeanSeconds, locale) or the dash text. The Spread row keeps its own check on score.Answered, since it really is absent when there are no answers.

Take an interrupted record with no instructionSeconds, no answers and currentTask equal to 1. The present lines go through the else branch and give Mean the value "— (нет ответов)", then stop at !started with "Тест" and "не начат". With the new lines the conditional expression picks the same dash, the Spread block is skipped, and EndItem returns the same "не начат" row before it reaches the switch. The number 1 is shown in neither version.

Now take a running test with instructionSeconds of 40, a mean of 12.5 seconds over several answers, currentTask equal to 7, and a locale with a decimal comma. Both versions give Mean as "12,50 сек", follow it with Spread, and end with "Сейчас на экране задание" and "7". A completed record without instructionSeconds is the case most easily lost in the move. Its status alone must make it started, so with currentTask equal to 20 it still ends with "Время вышло на задании" and "20". EndItem therefore tests the status itself, while the complete flag stays in SummaryOf for choosing the score.

There is one theoretical difference. If r.status held a value outside the three enumerators, the present switch would append no End row for a started test, whereas EndItem would return one with an empty label. Such a value could only come from a bad cast, so I accept this. I leave the switch without a default case, so that a compiler with the usual warning enabled can still point out a status added later.

The report page loops over the returned items and the report pane stores them, so both depend on order and content, and neither needs to change. A test should pin the End row for the three started statuses, for an interrupted and a running record that never began, and for a completed record without an instruction time. It should also compare the whole key sequence with zero, one and two answers, to confirm that Mean is always present and that Spread appears only once there is an answer. The opening comment needs a small correction too, because it speaks of two local helpers and there will now be three.

@@ -1,8 +1,8 @@
 /*
  * Turns one examination record into an ordered list of labelled figures ready for display. The
  * score is chosen first, and the count, time and spread rows are all taken from it. The last row
- * has the key End and depends on whether the test started and on its status. Numbers pass through
- * the two local helpers, so the decimal separator follows the caller's locale.
+ * has the key End, and EndItem picks its wording by whether the test started and by its status.
+ * Numbers pass through Fixed and Seconds, so the decimal separator follows the caller's locale.
  */
 #include "summary.h"
 
@@ -24,6 +24,29 @@
     return QStringLiteral("%1 сек").arg(Fixed(value, 2, locale));
 }
 
+// The closing row. It keeps currentTask from being shown for a test that never began, including
+// one interrupted before its start.
+SummaryItem EndItem(const archive::ExamRecord& r) {
+    const QString key = QStringLiteral("End");
+    // A completed record counts as started even when it has no instruction time.
+    const bool started = r.instructionSeconds.has_value() || r.status == archive::ExamStatus::Complete;
+    if (!started)
+        return {key, QStringLiteral("Тест"), QStringLiteral("не начат")};
+    QString label;
+    switch (r.status) {
+        case archive::ExamStatus::Complete:
+            label = QStringLiteral("Время вышло на задании");
+            break;
+        case archive::ExamStatus::Interrupted:
+            label = QStringLiteral("Прервано на задании");
+            break;
+        case archive::ExamStatus::InProgress:
+            label = QStringLiteral("Сейчас на экране задание");
+            break;
+    }
+    return {key, label, QString::number(r.currentTask)};
+}
+
 }  // namespace
 
 std::vector<SummaryItem> SummaryOf(const archive::ExamRecord& r, const QLocale& locale) {
@@ -31,8 +54,6 @@
     const bool complete = r.status == archive::ExamStatus::Complete;
     // A completed examination's stored score is its result; otherwise what the tasks hold so far.
     const exam::TestScore score = complete && r.score ? *r.score : exam::ScoreAnswers(r.tasks);
-    // A completed record counts as started even when it has no instruction time.
-    const bool started = r.instructionSeconds.has_value() || complete;
 
     // The score is computed for a running test too, but its count of right answers is held back
     // here.
@@ -43,9 +64,10 @@
                      QStringLiteral("%1 из %2").arg(score.Answered).arg(exam::TaskCount)});
     // Without answers the Mean row stays, with a dash, and the Spread row is left out, so callers
     // can't count on finding that key.
+    items.push_back({QStringLiteral("Mean"), QStringLiteral("Среднее время ответа (Tcp)"),
+                     score.Answered > 0 ? Seconds(score.MeanSeconds, locale)
+                                        : QStringLiteral("— (нет ответов)")});
     if (score.Answered > 0) {
-        items.push_back({QStringLiteral("Mean"), QStringLiteral("Среднее время ответа (Tcp)"),
-                         Seconds(score.MeanSeconds, locale)});
         // One answer has no spread, so a dash replaces the figure. Otherwise, an SD of 1.5 and a
         // variation of 30 give "1,50 сек, V = 30%" where the separator is a comma.
         items.push_back({QStringLiteral("Spread"), QStringLiteral("Разброс времени (SD)"),
@@ -53,30 +75,8 @@
                              ? QStringLiteral("— (один ответ)")
                              : QStringLiteral("%1, V = %2%")
                                    .arg(Seconds(score.SdSeconds, locale), Fixed(score.VariationPercent, 0, locale))});
-    } else {
-        items.push_back({QStringLiteral("Mean"), QStringLiteral("Среднее время ответа (Tcp)"),
-                         QStringLiteral("— (нет ответов)")});
     }
-    // Returning here keeps currentTask from being shown for a test that never began, including one
-    // interrupted before its start.
-    if (!started) {
-        items.push_back({QStringLiteral("End"), QStringLiteral("Тест"), QStringLiteral("не начат")});
-        return items;
-    }
-    switch (r.status) {
-        case archive::ExamStatus::Complete:
-            items.push_back({QStringLiteral("End"), QStringLiteral("Время вышло на задании"),
-                             QString::number(r.currentTask)});
-            break;
-        case archive::ExamStatus::Interrupted:
-            items.push_back({QStringLiteral("End"), QStringLiteral("Прервано на задании"),
-                             QString::number(r.currentTask)});
-            break;
-        case archive::ExamStatus::InProgress:
-            items.push_back({QStringLiteral("End"), QStringLiteral("Сейчас на экране задание"),
-                             QString::number(r.currentTask)});
-            break;
-    }
+    items.push_back(EndItem(r));
     return items;
 }
 
